The command-line usage is hard to read in an 80-column terminal. The entries for SCENE.toml, -i, -m, -t, -add, -at, -keys and -pressure, and the closing hint about the window's keys, write lines wider than that. The terminal then folds them mid-word and loses the description column. Rewording an entry also means moving line breaks and padding by hand.

Those entries and the closing hint should stay within 80 columns, break between words, and continue under the start of their description. Wording and order stay the same, and each example command stays on one line.

The usage text is the one thing a user reads before the program has ever started, and much of it does not fit an ordinary terminal. The long entries are string literals sent straight to std::cout. Some carry hand-placed "\n" breaks followed by sixteen spaces of padding, and others carry no break at all. Either way the width of a line is whatever the author happened to type.

The -t entry shows the second case. Its label and padding take 16 columns and its description 104, so it comes out as one line of 120 columns. An 80-column terminal folds it wherever column 80 falls, and the remainder starts at the left edge, where it looks like a new option. The -pressure entry does the same with 113 columns, and -keys with 110.

The entries that are already broken by hand do not fare much better. The first line of SCENE.toml ends after "arena," at column 93, the first line of -i after "OFF," at column 90, and the first lines of -add and -at both reach column 91. So the manual breaks add a second, narrower wrap in the middle of the terminal's own one, which is probably the most confusing result of all.

There is also a maintenance cost. In the SCENE.toml and -i entries the source literals break at one place and the printed lines at another, so a phrase like "and -pin the" sits alone in its own literal just to carry a "\n". Changing a few words in the middle means recounting columns and shifting every later break. That is a poor fit for a text whose job is to follow the options as they change.

I want the breaking done by code. A small local function, printWrapped, takes a head and a text. It starts a line with the head, appends the words of the text one at a time, and writes the line out when the next word would take it past usageWidth, which is 80. The following line starts with as many spaces as the head has characters. The head literal keeps its padding, for example "  -t TIMESTEP   ", so the description column follows from the head itself and needs no separate constant. For the closing hint the head is empty, and the same function then wraps a plain paragraph.

With that, the -t entry comes out as two lines. The first ends with "a step runs every" at column 72, because a space and "TIMESTEP" would make 81. The second is sixteen spaces and "TIMESTEP / 3 seconds (default 0: nothing moves)". The -keys entry breaks right after the quoted script, at column 78, and "records 3 s of video and quits)" goes underneath.

The bound deserves care. The comparison is whether the current line plus one space plus the word is greater than usageWidth, so a line of exactly 80 columns is allowed. SCENE.toml hits this case: its first line now ends with "materials, time" at column 80, and "step," opens the next one. Using greater-or-equal would waste a column without making anything safer.

A second edge is a word that is longer than the room beside the indentation. The function only breaks when the line already holds a word, which it sees from the line being longer than the head. An oversized word is therefore written whole on its own line, and no line of bare padding appears before it. None of the texts I pass has such a word, but the rule keeps the function sound if a long path turns up in a description later.

Splitting with operator>> on a std::istringstream treats any run of whitespace as one separator. That suits these descriptions, which have single spaces between words, and it means the old "\n" and padding can simply go from the literals. It is also the reason I do not feed everything through the function. The synopsis consists of bracketed groups such as "[-d DAMPING]", and splitting at spaces would tear them apart, so it stays as it is.

The example commands must not be wrapped either. They are there to be copied into a shell, and a break in the middle would turn one command into two. I add a sentence to the comment above them saying so, because someone who sees the wrapped entries may otherwise be tempted to treat the examples the same way. The entries that already fit, such as -d, -s, -tex and -pin, also keep their direct output. Passing them through printWrapped would print exactly the same line.

The alternatives are weaker. Moving the breaks by hand to column 80 would fix today's output and leave the next rewording with the same chore. Asking the terminal for its width needs platform-specific calls and makes the text differ between a terminal and a redirected file, which is a lot of machinery for a help text. A table of option records would be tidy, but the comments between the entries explain particular defaults and timings, and they read best right beside the entry they belong to.

The closing hint is a single line of 191 columns today. Wrapped, its first line ends with "the key table" at column 79. The comment above it calls it a line that names only P and H, although the text also mentions V. Since it becomes a paragraph, I have to correct that comment anyway, and I make it name all three keys.

For callers the interface does not move: main and the tests still call printUsage() without arguments, and the function still writes to standard output. What they notice is where the lines break inside the listed entries and the closing hint. One existing test, BundledBodyInArenaTest, calls printUsage, probably to look at the example values. The example lines are unchanged, but it still has to be checked that it does not search for a phrase that now runs across a break.

A test should capture the output of printUsage and pin three things. The lines of the wrapped entries and of the closing hint are at most 80 columns wide, with SCENE.toml's first line at exactly 80 to hold the bound. Their continuation lines start with sixteen spaces for the entries and with none for the closing hint. Finally, once runs of whitespace are collapsed to one space, the wording of each wrapped entry reads as it does now, and each example command is still found whole on one line.

@@ -9,6 +9,7 @@
 #include "common/DataFiles.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// The most columns that a line of printWrapped takes, so that it fits a common terminal.
+const size_t usageWidth = 80;
+
+// Writes `head` and after it the words of `text`, broken between words at usageWidth; the lines
+// after the first are indented by the length of `head`. A word too long for any line is written
+// whole on a line of its own.
+void printWrapped(const std::string& head, const std::string& text) {
+    std::istringstream words(text);
+    std::string line = head;
+    std::string word;
+    while (words >> word) {
+        if (line.size() > head.size()) {
+            if (line.size() + 1 + word.size() > usageWidth) {
+                std::cout << line << std::endl;
+                line.assign(head.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    std::cout << line << std::endl;
+}
+
+} // namespace
+
 void printUsage() {
     std::cout << "Usage: plimmerton [-i] MODEL [-d DAMPING] [-m MASS] [-s STIFFNESS] [-t TIMESTEP]"
                  " [-tex IMAGE] [-add MODEL [-at X,Y,Z]]... [-keys SCRIPT] [-arena SEED]"
@@ -54,55 +83,45 @@
     // scene's values, as the SCENE.toml entry below spells out.
     std::cout << "       plimmerton SCENE.toml [OPTIONS]" << std::endl;
     std::cout << std::endl;
-    std::cout << "  SCENE.toml    a scene file (docs/scene-format.md): its bodies, materials,"
-                 " time step, arena,\n"
-                 "                camera, balls in flight and, with its NAME.state, the exact"
-                 " state of every point;\n"
-                 "                -d, -m and -s given set every body's material, -tex, -pressure"
-                 " and -pin the\n"
-                 "                first body's, -t, -arena and -keys the scene's. Ctrl+S saves"
-                 " one, Ctrl+O opens one"
-              << std::endl;
-    std::cout << "  -i MODEL      body to simulate (required; -i may be left out): a body file,"
-                 " TOFF or OFF,\n"
-                 "                is read as it is; a model of another form (OBJ, PLY, STL,"
-                 " glTF, ...; without\n"
-                 "                -i also an OFF surface without struts) is prepared into a body"
-                 " by\n"
-                 "                plimmerton-prepare first, as Ctrl+O does, and kept in the"
-                 " cache for the next time"
-              << std::endl;
+    printWrapped("  SCENE.toml    ",
+                 "a scene file (docs/scene-format.md): its bodies, materials, time step, arena,"
+                 " camera, balls in flight and, with its NAME.state, the exact state of every"
+                 " point; -d, -m and -s given set every body's material, -tex, -pressure and -pin"
+                 " the first body's, -t, -arena and -keys the scene's. Ctrl+S saves one, Ctrl+O"
+                 " opens one");
+    printWrapped("  -i MODEL      ",
+                 "body to simulate (required; -i may be left out): a body file, TOFF or OFF, is"
+                 " read as it is; a model of another form (OBJ, PLY, STL, glTF, ...; without -i"
+                 " also an OFF surface without struts) is prepared into a body by"
+                 " plimmerton-prepare first, as Ctrl+O does, and kept in the cache for the next"
+                 " time");
     // The defaults of 0 come from the reading itself: an option left out converts to 0 in
     // readNumericSettings, and the status then warns that the body cannot do with it.
     std::cout << "  -d DAMPING    velocity damping of the mass points (default 0)" << std::endl;
-    std::cout << "  -m MASS       mass of each mass point; points below y = 0 weigh 1.5 times"
-                 " as much (default 0)"
-              << std::endl;
+    printWrapped("  -m MASS       ",
+                 "mass of each mass point; points below y = 0 weigh 1.5 times as much (default 0)");
     std::cout << "  -s STIFFNESS  spring constant of the springs (default 0)" << std::endl;
     // timerInterval runs a tick every third of the time step, so -t 0.012 gives a tick each 0.004
     // s, 250 a second, and 3 simulated seconds per wall-clock second while every tick runs.
-    std::cout << "  -t TIMESTEP   length of one physics step in seconds; a step runs every"
-                 " TIMESTEP / 3 seconds (default 0: nothing moves)"
-              << std::endl;
+    printWrapped("  -t TIMESTEP   ",
+                 "length of one physics step in seconds; a step runs every TIMESTEP / 3 seconds"
+                 " (default 0: nothing moves)");
     std::cout << "  -tex IMAGE    texture image for the body's surface (default none)" << std::endl;
-    std::cout << "  -add MODEL    another body in the scene, of the same damping, mass, stiffness"
-                 " and texture\n"
-                 "                (a model of its own picture wears it); repeat it for more"
-                 " bodies. A file that\n"
-                 "                cannot be used is said on standard error and left out"
-              << std::endl;
-    std::cout << "  -at X,Y,Z     after -add MODEL: put that body's centre (the mean of its"
-                 " points) at X,Y,Z;\n"
-                 "                without it the body goes clear above the bodies before it"
-              << std::endl;
-    std::cout << "  -keys SCRIPT  press keys at given ticks, TICK:KEY,... (\"0:p,0:v,750:v,751:q\""
-                 " records 3 s of video and quits)"
-              << std::endl;
+    printWrapped("  -add MODEL    ",
+                 "another body in the scene, of the same damping, mass, stiffness and texture (a"
+                 " model of its own picture wears it); repeat it for more bodies. A file that"
+                 " cannot be used is said on standard error and left out");
+    printWrapped("  -at X,Y,Z     ",
+                 "after -add MODEL: put that body's centre (the mean of its points) at X,Y,Z;"
+                 " without it the body goes clear above the bodies before it");
+    printWrapped("  -keys SCRIPT  ",
+                 "press keys at given ticks, TICK:KEY,... (\"0:p,0:v,750:v,751:q\" records 3 s of"
+                 " video and quits)");
     std::cout << "  -arena SEED   lay out the pillars and clouds from SEED, as plimmerton-sim does"
               << std::endl;
-    std::cout << "  -pressure P   pressure of a gas inside the body's closed surface (default:"
-                 " what the mesh file asks for, else 0)"
-              << std::endl;
+    printWrapped("  -pressure P   ",
+                 "pressure of a gas inside the body's closed surface (default: what the mesh file"
+                 " asks for, else 0)");
     std::cout << "  -pin I,J,...  pin these points of the body (indices from 0) where they start"
               << std::endl;
     // main answers --version after the usage request and before the rest of the command line is
@@ -111,7 +130,8 @@
     std::cout << std::endl;
     std::cout << "Example:" << std::endl;
     // The examples use the bundled run's values, the ones the status offers when a needed value is
-    // missing (BundledRun).
+    // missing (BundledRun). Each stays on one line, however long, so that it can be copied into a
+    // shell.
     std::cout << "  plimmerton -i data/ball.toff -d 0.04 -m 0.3 -s 85 -t 0.012"
                  " -tex data/body.tga"
               << std::endl;
@@ -130,10 +150,10 @@
     }
     std::cout << "." << std::endl;
     std::cout << std::endl;
-    // The closing line names only P and H, the keys needed first; the rest are in the table that
-    // printHelp writes.
-    std::cout << "In the window, press P to start the animation and H for the keys;"
-                 " the key table is printed at start. V records a video at the target pace;"
-                 " plimmerton-sim --video records one without a window."
-              << std::endl;
+    // The closing paragraph names P and H, the keys needed first, and V for a video; the table of
+    // keys is what printHelp writes.
+    printWrapped("",
+                 "In the window, press P to start the animation and H for the keys; the key table"
+                 " is printed at start. V records a video at the target pace; plimmerton-sim"
+                 " --video records one without a window.");
 }
